When some of the PC/SC wrappers fail, their output arguments hold leftovers. After a failed reader listing or a failed platform-allocated attribute read, the length can still be the SCARD_AUTOALLOCATE marker, which looks like an enormous size, and the pointer is whatever it was before. Establishing a context, connecting to a card and sending a control command promise nothing about their outputs either. When any of these five operations fails, its outputs should read as zero or null on both platforms, so that a leftover cannot pass for a handle, protocol or length. Result codes and successful calls must stay as they are.

The wrappers in question hand the caller's pointers straight to the platform and return only the narrowed code. That is fine on success, but on failure the outputs are whatever the platform left in them. Whether a failed call clears, keeps or half-writes its outputs is the platform's decision, and WinSCard and pcsc-lite need not agree. These wrappers exist to hide such differences, so a defined failure state belongs here and not in each caller.

The clearest case is in listReaders and getAttribAllocated, because there the wrapper itself creates the misleading value. Both set *length to SCARD_AUTOALLOCATE before the call, since that is how the platform learns that it should allocate. If the call fails without writing a length, the marker stays in the caller's variable. SCARD_AUTOALLOCATE is the Dword with every bit set, so it reads as about four billion where Dword has 32 bits, and as far more where it has 64.

Take listReaders on a machine with no reader, where the platform returns 0x8010002E, and suppose that the caller's pointer starts as null and its length as 0. Under the present lines the caller gets that code, a null pointer, and a length of SCARD_AUTOALLOCATE unless the platform overwrites it. Under the new lines it gets the same code, a null pointer and a length of 0. If the listing succeeds with a 20-character result, both versions give the allocated pointer and 20, because the outputs are touched only when the code is not kSuccess.

The second example is connect with a card handle variable that holds 7 from earlier use, and a card that has just been taken out, so that the platform returns 0x80100069. Today the variable may still hold 7 afterwards if the platform does not write to it, and 7 looks like a usable handle. With the change both *card and *activeProtocol are 0 after the failure, while the returned code is still 0x80100069. The SCARD_W_ warnings count as failures here, which is right, because connect yields no card handle with them.

I considered zeroing the outputs before each call, which needs no look at the result. That does not work for the two allocating calls, whose length must hold SCARD_AUTOALLOCATE on entry, and it does not help if a failing platform call writes something before it gives up. Clearing after the call, once the code is known, covers both situations with one rule. So I put that rule in resultOrClear, which narrows the code through result(), compares it with kSuccess and clears the outputs it was given if they differ. The comparison uses the 32-bit code, so the 64-bit LONG of pcsc-lite plays no part in it.

listReaders and getAttribAllocated also repeat the same convention: set the marker, then pass the address of a pointer as though it were the buffer. The second one even explains itself by pointing to the first. I move the marker, the cast and the clearing into one template, allocate, which takes the actual platform call as a lambda. Each wrapper then states only which function it calls and with which arguments, and the explanation of the cast sits in one place. EK_SCARD_TEXT still selects the A form for the reader list on Windows, since it is used inside the lambda.

Null pointers need a decision in control. As far as I know, pcsc-lite accepts null for the returned count, so a caller on Linux may pass it, and an unconditional write after a failure would turn an error code into a crash. The clear helper therefore skips null pointers. For control, zero is also the honest answer after a failure: the count describes data stored in the output buffer, and a failed command gives the caller nothing there to rely on.

I deliberately leave getAttrib as it is. Its length goes in as the size of the caller's buffer, and when that buffer is too small the platform probably reports the needed size through the same variable, which a blanket zero would destroy. I also leave reconnect alone. It takes the card handle by value, so it cannot leave a stale one behind, and its caller probably still has a use for the protocol it held before. The five functions I change have outputs that mean nothing without success.

On the calling side, the reader list code returns as soon as establishContext gives a non-zero code, and PcscReader tests its context against 0 before releasing it, so a zero context after a failure fits how the program already thinks. AutoAllocated frees its memory only when the pointer is not null, so a cleared pointer is safe there as well. One thing still has to be checked: a caller must not pass connect a variable that holds a live handle, because a failure now overwrites it with 0. A pointer to memory that has not been freed yet is in the same position with the two allocating calls.

A test should fill the outputs with recognisable non-zero values, provoke a failure and expect zeros together with an unchanged code. Passing an invalid context to listReaders and connect, and an invalid card handle to getAttribAllocated and control, should do this without any reader attached. A control call with a null count and an invalid handle should simply return its error on pcsc-lite. With a working reader, a successful listing should still give a non-null pointer and the platform's length, which pins down that nothing is cleared on success.

@@ -7,6 +7,33 @@
 
 // LONG is 64 bits under pcsc-lite on 64-bit Linux; its codes fit the low 32 bits.
 int32_t result(LONG value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Zeroes the values that a platform call writes back. A null pointer is one the caller left out.
+void clear() {}
+template <typename First, typename... Rest>
+void clear(First* first, Rest*... rest) {
+  if (first != nullptr) *first = First{};
+  clear(rest...);
+}
+
+// As result(), for a call whose outputs mean something only on success. The platforms differ in
+// what a failed call leaves in them, so they are zeroed then, and no leftover can pass for a
+// handle, a protocol or a length.
+template <typename... Outputs>
+int32_t resultOrClear(LONG value, Outputs*... outputs) {
+  const int32_t status = result(value);
+  if (status != kSuccess) clear(outputs...);
+  return status;
+}
+
+// Makes a call for which the platform allocates the buffer. With SCARD_AUTOALLOCATE as the length,
+// the platform takes the buffer argument as the address of a pointer to set, hence the cast from
+// T** to T*. After a failure *memory is null and *length is 0.
+template <typename T, typename Call>
+int32_t allocate(Call call, T** memory, Dword* length) {
+  *length = SCARD_AUTOALLOCATE;
+  return resultOrClear(call(reinterpret_cast<T*>(memory), length), memory, length);
+}
 
 #ifdef _WIN32
 // Forwards each wrapper to its PC/SC call and narrows the returned code through result(). The
@@ -25,17 +52,19 @@
 const IoRequest* t1Pci() { return SCARD_PCI_T1; }
 
 int32_t establishContext(Context* context) {
-  return result(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, context));
+  // Zero stands for no context, so a caller may test the context as well as the result.
+  return resultOrClear(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, context),
+                       context);
 }
 
 int32_t releaseContext(Context context) { return result(SCardReleaseContext(context)); }
 
 int32_t listReaders(Context context, char** names, Dword* length) {
-  *length = SCARD_AUTOALLOCATE;
-  // With SCARD_AUTOALLOCATE as the length, the platform takes the buffer argument as the address
-  // of a pointer to set, hence the cast from char** to char*.
-  return result(
-      EK_SCARD_TEXT(SCardListReaders)(context, nullptr, reinterpret_cast<char*>(names), length));
+  return allocate(
+      [context](char* buffer, Dword* size) {
+        return EK_SCARD_TEXT(SCardListReaders)(context, nullptr, buffer, size);
+      },
+      names, length);
 }
 
 int32_t freeMemory(Context context, const void* memory) {
@@ -52,8 +81,10 @@
 
 int32_t connect(Context context, const char* reader, Dword shareMode, Dword protocols, Handle* card,
                 Dword* activeProtocol) {
-  return result(EK_SCARD_TEXT(SCardConnect)(context, reader, shareMode, protocols, card,
-                                            activeProtocol));
+  // The SCARD_W_ warnings about the card count as failures too: none of them comes with a handle.
+  return resultOrClear(EK_SCARD_TEXT(SCardConnect)(context, reader, shareMode, protocols, card,
+                                                   activeProtocol),
+                       card, activeProtocol);
 }
 
 int32_t reconnect(Handle card, Dword shareMode, Dword protocols, Dword initialization,
@@ -78,9 +109,9 @@
 }
 
 int32_t getAttribAllocated(Handle card, Dword id, byte** buffer, Dword* length) {
-  *length = SCARD_AUTOALLOCATE;
-  // The same convention as in listReaders: buffer is really a byte** passed as byte*.
-  return result(SCardGetAttrib(card, id, reinterpret_cast<byte*>(buffer), length));
+  return allocate(
+      [card, id](byte* memory, Dword* size) { return SCardGetAttrib(card, id, memory, size); },
+      buffer, length);
 }
 
 int32_t setAttrib(Handle card, Dword id, const byte* value, Dword length) {
@@ -89,7 +120,8 @@
 
 int32_t control(Handle card, Dword code, const void* in, Dword inLength, void* out,
                 Dword outLength, Dword* returned) {
-  return result(SCardControl(card, code, in, inLength, out, outLength, returned));
+  // pcsc-lite accepts null for returned; clear() passes over it.
+  return resultOrClear(SCardControl(card, code, in, inLength, out, outLength, returned), returned);
 }
 
 }  // namespace pcsc
